The L, C, R, W headers above the anchor grid and the T, C, B, H headers beside it are push buttons, but clicking one has no effect. Clicking a column header should move the anchor to that column and keep its row, and clicking a row header should move it to that row and keep its column. The pair of headers that belongs to the current anchor should also stand out in bold, from the moment the widget opens and after any change of anchor. Users could then adjust one axis at a time and read the choice off the headers.

The column headers L, C, R, W and the row headers T, C, B, H are each created as a `QPushButton`, put into the grid layout and appended to `m_headers`. None of them has its `clicked` signal connected where it is created, so they press down like any other button and then nothing follows. A user who wants to go from left to right on the same row has to find the matching cell in the 4 x 4 grid. `selectionChanged()` is already declared as a public slot, but its body is empty, so the headers give no hint of which row and column are in use either.

Both gaps concern the same thing, namely that the grid picks two values at once and the headers are the natural handle for each value alone. A header therefore has to act on one axis and leave the other as it is. That needs the current anchor, which `m_anchorGroup->checkedButton()` gives, and its position, which the anchor buttons carry in their "row" and "column" properties. Both count from 1, so 0 is free to mean "keep the current value" in a small helper that takes a row and a column.

I want that helper as a lambda in the constructor, called `pickAxis`, because the two header loops are its only users and the class declaration can stay as it is. The headers are connected before the constructor ends, but the lambda captures `this` and reads `m_anchorGroup` and `m_grid` only when a header is clicked, by which time both are set up. Each connection also captures the loop index by value, so every header keeps its own number.

For the move itself I prefer `click()` on the target anchor to `setChecked(true)`. With `setChecked`, the group would emit its toggle signals but not `idClicked`, and code listening for clicks through `anchorGroup()` would miss a choice the user made through a header. With `click()`, the choice arrives exactly as if the user had pressed the anchor, and a disabled anchor refuses it in the same way. Clicking the header of the column already in use clicks the checked anchor again, which leaves it checked as long as the group is exclusive.

Take the opening state, where the top left anchor is checked, so row and column are both 1. Today a click on R leaves the anchor at row 1, column 1. With `pickAxis(0, 3)` the row stays 1 and the column becomes 3, which gives index (1 - 1) * 4 + 3 - 1 = 2 in `m_grid`. A click on B after that calls `pickAxis(3, 0)`, keeps column 3 and gives index (3 - 1) * 4 + 3 - 1 = 10, the anchor at row 3, column 3. This relies on `m_grid` being stored row by row from index 0.

The bold marking belongs in `selectionChanged()`, whose name already describes the moment it should run. I connect it to `idToggled` and not to `idClicked`, because a caller can also check an anchor through `gridButtons()` without any click, and the headers have to follow that too. An exclusive switch toggles two buttons, so the slot runs twice, but it always reads the group's checked button and sets all eight headers from it, so the repeat is harmless. The initial anchor needs a direct call at the end of the constructor, since that connection is made only after the anchors exist and no toggle follows by itself.

In `m_headers`, the column headers occupy indices 0 to 3 and the row headers 4 to 7. At the start `m_headers[0]` and `m_headers[4]` will be bold, and after the two clicks above it will be `m_headers[2]` and `m_headers[6]`. I considered making the headers checkable to show the same thing, but then a click would toggle the header's own state before the anchor moves, and that state would have to be corrected when the user clicks a header that is already marked. For the font, I start from a default `QFont` and set only the weight, so family and size still come from the parent. An unmarked header gets the plain default `QFont` and falls back to the inherited font entirely.

One edge case is a group with no checked anchor, which a caller could produce by turning exclusivity off through `anchorGroup()`. There is then no other axis to keep, so a header click does nothing, and `selectionChanged()` uses 0 for both values, which matches no header.

A test should click R and then B and expect the anchor at row 3, column 3 to be the checked one, with `idClicked` emitted once per header click. It should also check an anchor directly with `setChecked(true)` and expect exactly its two headers to be bold, and look at the same thing right after construction. The comment at the top of the file describes the headers only as layout, so it needs to mention what they do. `valueChanged` stays out of this, because the widget still has no encoding of the choice to report.

@@ -1,11 +1,13 @@
 /*
  * Lays out a row of mode buttons above a grid of anchor buttons with headers along its top and
  * left. Two separate exclusive groups hold the choices, so picking a mode leaves the anchor alone.
- * At the start the top left anchor is checked and no mode is.
+ * At the start the top left anchor is checked and no mode is. A click on a header moves the anchor
+ * to that column or row and keeps the other axis. The two headers of the current anchor are bold.
  */
 #include "studio/widgets/relative_position_widget.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -41,15 +43,30 @@
 
     const QStringList columns = {QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("R"), QStringLiteral("W")};
     const QStringList rows = {QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("H")};
+    // Moves the anchor to the given row and column, both counted from 1. A 0 keeps the current
+    // value on that axis. Using `click()` lets the choice arrive like a click on the anchor itself,
+    // so the group emits `idClicked` for it.
+    auto pickAxis = [this](int row, int column) {
+        const QAbstractButton* current = m_anchorGroup->checkedButton();
+        // Without a checked anchor there is no other axis to keep.
+        if (!current)
+            return;
+        const int targetRow = row > 0 ? row : current->property("row").toInt();
+        const int targetColumn = column > 0 ? column : current->property("column").toInt();
+        // `m_grid` is filled row by row from 0.
+        m_grid.at((targetRow - 1) * 4 + targetColumn - 1)->click();
+    };
     // Column headers take indices 0 to 3 of `m_headers` and row headers 4 to 7. Cell (0, 0) of the
     // layout stays empty.
     for (int i = 0; i < 4; ++i) {
         auto* header = new QPushButton(columns[i]);
+        connect(header, &QPushButton::clicked, this, [pickAxis, i] { pickAxis(0, i + 1); });
         grid->addWidget(header, 0, i + 1);
         m_headers.append(header);
     }
     for (int i = 0; i < 4; ++i) {
         auto* header = new QPushButton(rows[i]);
+        connect(header, &QPushButton::clicked, this, [pickAxis, i] { pickAxis(i + 1, 0); });
         grid->addWidget(header, i + 1, 0);
         m_headers.append(header);
     }
@@ -76,6 +93,12 @@
         }
     }
     setLayout(layout);
+
+    // `idToggled` also covers anchors that are checked from code. No toggle follows for the initial
+    // anchor, so its headers are marked here.
+    connect(m_anchorGroup, &QButtonGroup::idToggled, this,
+            &RelativePositionWidget::selectionChanged);
+    selectionChanged();
 }
 
 void RelativePositionWidget::buttonClicked(int id)
@@ -83,6 +106,25 @@
     Q_UNUSED(id)
 }
 
-void RelativePositionWidget::selectionChanged() {}
+// Sets the column and row header of the checked anchor in bold and resets the other headers.
+void RelativePositionWidget::selectionChanged()
+{
+    const QAbstractButton* current = m_anchorGroup->checkedButton();
+    // Rows and columns count from 1, so the 0 used without a checked anchor matches no header.
+    const int row = current ? current->property("row").toInt() : 0;
+    const int column = current ? current->property("column").toInt() : 0;
+
+    auto mark = [](QPushButton* header, bool bold) {
+        // Only the weight is set, so the family and size are still inherited.
+        QFont font;
+        if (bold)
+            font.setBold(true);
+        header->setFont(font);
+    };
+    for (int i = 0; i < 4; ++i) {
+        mark(m_headers.at(i), i + 1 == column);
+        mark(m_headers.at(i + 4), i + 1 == row);
+    }
+}
 
 } // namespace krel
